The Story scene tests check its ways out unevenly. Only chapter 4's losing ending is read page by page, Ctrl is never pressed past the first page, and the talk sound is checked on just one page turn. I want the page data and the scene runs to cover the losing ending of each chapter from 1 to 6, and Ctrl from every page of the opening, a losing ending and the ending. They should also cover the frame's brightness around the ending, and a fresh start after a lost or quit run. Existing checks must stay as strict.

The Story scene has one job at its end: to hand the run to the right next scene. The opening leads to the first match, a losing ending leads to the Title, and the ending after chapter 6 leads to the staff roll. The tests that follow these exits each do it in their own way and to a different depth, so a mistake in one chapter or on one later page could pass unnoticed.

The losing ending shows this best. The present test enters chapter 4, calls show_result(1), holds Z until the match is left, and then reads three pages. The other five chapters are handled by the same kind of hand-over, but nothing reads their pages through in a running scene. If chapter 1 or chapter 6 kept the wrong story_chapter after a loss, this test would still pass.

The Ctrl key has the same gap. In the frame colour test, Ctrl is pressed as soon as the losing ending is fully bright, so talk_step is still on the first page. That test then watches the border pixel fade and stops before the next scene. It does not show that a reader on the second or third page can skip, nor that the skip reaches the Title.

I start with helpers, because the existing tests repeat the same steps with small differences. One test releases the key before a press and another releases it afterwards. press_afresh always runs an empty frame first, so the next key counts as a new press. turn_to_page builds on it and checks on every turn that talk_step rises by one, that fading_out is still 0 and that the talk sound starts exactly once.

I count the talk sound instead of comparing the whole list of frame_sounds(). The helper serves all the page sets, and I don't want it to claim that no music may start during a page turn in the ending. What matters for a page turn is that there is one talk sound, neither zero nor two. The frame in which the key is merely held gets the opposite check: no talk sound at all.

enter_pages brings a run to any page set the way the game does. For 0 it goes through the Title, for 7 it wins chapter 6, and for 1 to 6 it loses that chapter. Setting story_chapter and scene directly would be shorter, but it would skip the hand-over from the match, which is one of the things that can go wrong. The helper returns false unless the scene is Story and story_chapter is the one asked for, so a failed entry stops the test at the right place.

expect_exit holds the other half. It checks that the fade-out has started, gives the scene 40 frames to end, which is the limit both ending tests already use, and compares the next scene and chapter. I don't assert an exact frame count for the endings. The opening test already fixes its own fade-out at 32 frames, and extending that number to the other exits would be an inference that I don't need here.

Take chapter 4 as an example. Under the present lines the loop runs three times with Z, compares STORY_OP2 and then STORY_BADED twice, and only afterwards looks at fading_out. If the fade-out began on the second press, the final check would still read 1. With turn_to_page, talk_step must be 1 and then 2 with fading_out at 0 each time, and only the press on the third page may set it to 1.

The ending works the same way. The present loop counts presses until fading_out is set and expects 7. In the new form, turn_to_page takes talk_step to 6 with fading_out still 0, and the seventh press must start the fade-out. The count of seven is therefore still enforced, and the cap of 20 turns is no longer needed because the helper stops on the first wrong step.

For Ctrl I use one table with three rows: the opening to SCENE_MATCH with chapter 1, the losing ending of chapter 4 to SCENE_TITLE with chapter 0, and the ending to SCENE_STAFF_ROLL with chapter 0. Each row runs once per page, using story_page_count for the number of pages. For example, the last page of the losing ending is page 2. The test turns there with two presses, presses Ctrl, expects fading_out to be 1 without a talk sound, and then expects the Title. Each round calls start_game with its own folder name, so no state carries over from the round before.

The page data gets two checks that need no running scene. Chapters 2 to 6 must give the same count, pictures and line ranges as chapter 1, because the header describes 1 to 6 as one losing ending. The header also says that there are no lines from one past the last page on, so I check three such pages for each of the eight page sets. There I only compare last_line with first_line, since the promise is about the missing lines and not about the picture.

The comment above the frame colour test speaks of the endings fading in bright, yet only the losing ending is measured. I add the ending after chapter 6 with the same two fade values. The border should equal bright at fade 100 on the way in, because a match lies before it, and should differ from bright at fade 103 on the way out, because the staff roll follows and not a match.

The last gap is the run after a finished one. After a loss or a quit, the next choice of Story on the Title should show the opening and then start chapter 1 with no score. In the quit test run_score is 1234 before the pause, and the present lines stop at the first picture of the opening. Now the test goes on into the match and expects run_score to be 0. The lost run gets its own test, which leaves 9000 in run_score and expects 0 again, while best_score is the stored 50000.

The stored progress also has to hold in each lost chapter. I set save_data[0] to one less than the chapter, as a run would have it, and check both the value in memory and the first four bytes of save.dat after the return to the Title. I leave the score table out of that loop, because the chapter 4 test already compares the full 64 bytes and the loop is about the exits and the progress.

@@ -26,6 +26,60 @@
     int i = 0;
     for (int v : entries) values[i++] = v;
     return std::string((const char*)values, sizeof values);
+}
+
+// Frames without keys until the scene is fully bright; false when it stays darker.
+bool run_until_bright() {
+    return run_until([] { return fade == 255; }, 100);
+}
+
+// An empty frame releases the key, so that the next frame counts as a new press.
+void press_afresh(int key) {
+    run_frame();
+    run_frame({key});
+}
+
+// Enters the pages of `chapter` the way a run gets there: the opening (0) from the Title, the
+// ending (7) from the won chapter 6, a losing ending from its lost chapter. The scene has yet to
+// fade in. False when the run ends up elsewhere.
+bool enter_pages(int chapter) {
+    if (chapter == 0) {
+        enter_story_from_title();
+    } else {
+        bool won = chapter == 7;
+        enter_story_chapter(won ? 6 : chapter);
+        show_result(won ? 0 : 1);
+        // no talk after a loss or after the last chapter: one key leaves the result
+        run_until([] { return scene != SCENE_MATCH; }, 100, {won ? KEY_X : KEY_Z});
+    }
+    return scene == SCENE_STORY && story_chapter == chapter;
+}
+
+// Turns the bright scene's pages up to `page`, Z and X in turn: each press turns one page, with
+// one talk sound, and none of them starts the fade-out.
+void turn_to_page(int page) {
+    for (int next = talk_step + 1; next <= page; next++) {
+        press_afresh(next % 2 ? KEY_X : KEY_Z);
+        ASSERT_EQ(talk_step, next);
+        ASSERT_EQ(fading_out, 0);
+        std::vector<std::string> sounds = frame_sounds();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "talk"), 1) << "page " << next;
+    }
+}
+
+// The fade-out has just started: it leads to `next_scene`, with the run at `next_chapter`.
+void expect_exit(int next_scene, int next_chapter) {
+    EXPECT_EQ(fading_out, 1);
+    ASSERT_TRUE(run_until([] { return scene != SCENE_STORY; }, 40));
+    EXPECT_EQ(scene, next_scene);
+    EXPECT_EQ(story_chapter, next_chapter);
+}
+
+// Back at the Title after a run: fades it in and chooses Story once more, until that is bright.
+bool choose_story_again() {
+    if (!run_until_bright()) return false;
+    run_frame({KEY_Z});
+    return run_until([] { return scene == SCENE_STORY && fade == 255; }, 200);
 }
 
 struct StoryScene : ::testing::Test {
@@ -71,6 +125,27 @@
     }
 }
 
+TEST(StoryPages, TheSixLosingEndingsAreTheSame) {
+    for (int chapter = 2; chapter <= 6; chapter++) {
+        ASSERT_EQ(story_page_count(chapter), story_page_count(1)) << "chapter " << chapter;
+        // the page past the end is compared as well
+        for (int page = 0; page <= story_page_count(1); page++) {
+            StoryPage p = story_page(chapter, page), first = story_page(1, page);
+            EXPECT_EQ(p.picture, first.picture) << "chapter " << chapter << " page " << page;
+            EXPECT_EQ(p.first_line, first.first_line) << "chapter " << chapter << " page " << page;
+            EXPECT_EQ(p.last_line, first.last_line) << "chapter " << chapter << " page " << page;
+        }
+    }
+}
+
+TEST(StoryPages, NoLinesFollowTheLastPage) {
+    for (int chapter = 0; chapter <= 7; chapter++)
+        for (int past = 0; past < 3; past++) {
+            StoryPage p = story_page(chapter, story_page_count(chapter) + past);
+            EXPECT_LT(p.last_line, p.first_line) << "chapter " << chapter << ", " << past << " further on";
+        }
+}
+
 TEST_F(StoryScene, PagesTurnOncePerFrameWithTheTalkSoundAndTheLastPressLeaves) {
     enter_story_from_title();
     ASSERT_EQ(scene, SCENE_STORY);
@@ -82,13 +157,8 @@
     EXPECT_EQ(frame_sounds(), std::vector<std::string>{"talk"});
     run_frame({KEY_Z});          // held, not pressed again
     EXPECT_EQ(talk_step, 1);
-    for (int page = 2; page <= 9; page++) {
-        // An empty frame releases the key so that the next frame's key counts as a new press.
-        run_frame();
-        run_frame({page % 2 ? KEY_X : KEY_Z});
-        ASSERT_EQ(talk_step, page);
-        ASSERT_EQ(fading_out, 0);
-    }
+    EXPECT_FALSE(has_sound(frame_sounds(), "talk"));
+    ASSERT_NO_FATAL_FAILURE(turn_to_page(9));
     run_frame();
     // The opening has 10 pages (0 to 9), so the press on page 9 takes talk_step to 10 and starts
     // the fade-out.
@@ -128,15 +198,20 @@
     // A second start_game with a new name gives a fresh scratch folder and reset state, while the
     // loaded data set is reused.
     start_game("TheFrameIsBrightOnlyWhereAMatchShowsItAcrossTheFade_2");
-    enter_story_chapter(3);
-    show_result(1);
-    // Z leaves the lost match's result for the losing ending.
-    run_until([] { return scene == SCENE_STORY; }, 100, {KEY_Z});
+    ASSERT_TRUE(enter_pages(3));
     EXPECT_EQ(frame_colour_at(true, 100), bright) << "the losing ending fading in";
     frame_colour_at(true, 255);
     run_frame({KEY_LCTRL});
     // Fading out, the losing ending leads to the Title rather than a match, so its border darkens.
     EXPECT_NE(frame_colour_at(false, 103), bright) << "the losing ending fading out";
+
+    // The ending comes from a match too, and leads to the staff roll.
+    start_game("TheFrameIsBrightOnlyWhereAMatchShowsItAcrossTheFade_3");
+    ASSERT_TRUE(enter_pages(7));
+    EXPECT_EQ(frame_colour_at(true, 100), bright) << "the ending fading in";
+    frame_colour_at(true, 255);
+    run_frame({KEY_LCTRL});
+    EXPECT_NE(frame_colour_at(false, 103), bright) << "the ending fading out";
 }
 
 TEST(StorySkip, CtrlFromTheFirstBrightFrameStartsChapterOneWithAFreshRun) {
@@ -253,11 +328,8 @@
 TEST_F(StoryScene, ALostChapterShowsTheLosingEndingAndReturnsToTheTitle) {
     save_data[0] = 2;
     save_data[1] = 50000;
-    enter_story_chapter(4);
-    show_result(1);
-    // Z leaves the lost result. The losing ending keeps the lost chapter's number.
-    run_until([] { return scene != SCENE_MATCH; }, 100, {KEY_Z});
-    ASSERT_EQ(scene, SCENE_STORY);
+    // The losing ending keeps the lost chapter's number.
+    ASSERT_TRUE(enter_pages(4));
     EXPECT_EQ(story_chapter, 4);
     EXPECT_EQ(save_data[0], 2);
     // A loss leaves the stored progress as it was: the whole 64-byte file still holds 2 and 50000.
@@ -267,20 +339,15 @@
 
     ASSERT_TRUE(run_until([] { return fade == 255; }, 100));
     EXPECT_TRUE(has_sound(frame_sounds(), "bgm4"));
-    // The losing ending has three pages, OP2 then BADED twice. Each turn takes a press and a
-    // release frame.
-    for (int page = 1; page <= 3; page++) {
-        StoryPage p = story_page(story_chapter, talk_step);
-        EXPECT_EQ(p.picture, page == 1 ? STORY_OP2 : STORY_BADED);
-        run_frame({KEY_Z});
-        run_frame();
+    // The losing ending has three pages, OP2 then BADED twice.
+    for (int page = 0; page < 3; page++) {
+        ASSERT_NO_FATAL_FAILURE(turn_to_page(page));
+        EXPECT_EQ(story_page(story_chapter, talk_step).picture, page == 0 ? STORY_OP2 : STORY_BADED);
     }
     // The press on the third page starts the fade-out.
-    EXPECT_EQ(fading_out, 1);
-    ASSERT_TRUE(run_until([] { return scene != SCENE_STORY; }, 40));
-    EXPECT_EQ(scene, SCENE_TITLE);
+    press_afresh(KEY_Z);
     // Back at the Title the chapter is reset, while the stored progress is kept.
-    EXPECT_EQ(story_chapter, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(SCENE_TITLE, 0));
     EXPECT_EQ(save_data[0], 2);
     EXPECT_EQ(fade, 0);
     EXPECT_EQ(menu_index, 0);
@@ -289,30 +356,76 @@
 
 TEST_F(StoryScene, WinningTheSixthChapterLeadsThroughTheEndingToTheStaffRoll) {
     save_data[0] = 5;
-    enter_story_chapter(6);
-    show_result(0);
-    // no talk after the last chapter: one key leaves the result
-    run_until([] { return scene != SCENE_MATCH; }, 100, {KEY_X});
-    ASSERT_EQ(scene, SCENE_STORY);
+    ASSERT_TRUE(enter_pages(7));
     EXPECT_EQ(story_chapter, 7);
     EXPECT_EQ(save_data[0], 6);
     EXPECT_EQ(read_file("save.dat").substr(0, 4), save_bytes({6}).substr(0, 4));
     ASSERT_TRUE(run_until([] { return fade == 255; }, 100));
-    int pages = 0;
-    // The loop is capped at 20 turns in case the fade-out never starts.
-    while (!fading_out && pages < 20) {
-        run_frame({KEY_Z});
-        run_frame();
-        pages++;
-    }
-    // The ending has 7 pages, matching story_page_count(7).
-    EXPECT_EQ(pages, 7);
-    ASSERT_TRUE(run_until([] { return scene != SCENE_STORY; }, 40));
-    EXPECT_EQ(scene, SCENE_STAFF_ROLL);
-    EXPECT_EQ(story_chapter, 0);
+    // The ending has 7 pages (0 to 6), matching story_page_count(7): the seventh press leaves.
+    ASSERT_NO_FATAL_FAILURE(turn_to_page(6));
+    press_afresh(KEY_Z);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(SCENE_STAFF_ROLL, 0));
     // This is the state that the StaffRoll fixture's SetUp copies.
     EXPECT_EQ(scene_timer, 0);
     EXPECT_EQ(talk_step, 0);
+}
+
+TEST_F(StoryScene, EachLostChapterReadsThroughToTheTitleAndKeepsTheProgress) {
+    for (int c = 1; c <= 6; c++) {
+        SCOPED_TRACE("chapter " + std::to_string(c));
+        ASSERT_TRUE(start_game("EachLostChapter_" + std::to_string(c)));
+        save_data[0] = c - 1;   // the chapters won on the way here
+        ASSERT_TRUE(enter_pages(c));
+        ASSERT_TRUE(run_until_bright());
+        EXPECT_TRUE(has_sound(frame_sounds(), "bgm4"));
+        ASSERT_NO_FATAL_FAILURE(turn_to_page(story_page_count(c) - 1));
+        press_afresh(KEY_Z);
+        ASSERT_NO_FATAL_FAILURE(expect_exit(SCENE_TITLE, 0));
+        EXPECT_EQ(save_data[0], c - 1);
+        EXPECT_EQ(read_file("save.dat").substr(0, 4), save_bytes({c - 1}).substr(0, 4));
+    }
+}
+
+// Ctrl on any page leads where the press on the last page leads.
+TEST_F(StoryScene, CtrlLeavesFromEveryPageForTheSameSceneAsTheLastPress) {
+    struct Exit { int chapter, next_scene, next_chapter; };
+    const Exit exits[] = {
+        {0, SCENE_MATCH, 1}, {4, SCENE_TITLE, 0}, {7, SCENE_STAFF_ROLL, 0},
+    };
+    for (const Exit& e : exits)
+        for (int page = 0; page < story_page_count(e.chapter); page++) {
+            std::string at = std::to_string(e.chapter) + "_" + std::to_string(page);
+            SCOPED_TRACE("chapter_page " + at);
+            ASSERT_TRUE(start_game("CtrlLeavesFromEveryPage_" + at));
+            ASSERT_TRUE(enter_pages(e.chapter));
+            ASSERT_TRUE(run_until_bright());
+            ASSERT_NO_FATAL_FAILURE(turn_to_page(page));
+            run_frame({KEY_LCTRL});
+            EXPECT_FALSE(has_sound(frame_sounds(), "talk"));
+            ASSERT_NO_FATAL_FAILURE(expect_exit(e.next_scene, e.next_chapter));
+            // the match and the staff roll begin with a zeroed clock and counter
+            if (e.next_scene != SCENE_TITLE) {
+                EXPECT_EQ(scene_timer, 0);
+                EXPECT_EQ(talk_step, 0);
+            }
+        }
+}
+
+TEST_F(StoryScene, TheRunAfterALostOneBeginsWithTheOpeningAndNoScore) {
+    save_data[0] = 2;
+    save_data[1] = 50000;
+    ASSERT_TRUE(enter_pages(4));
+    ASSERT_TRUE(run_until_bright());
+    run_frame({KEY_LCTRL});
+    ASSERT_NO_FATAL_FAILURE(expect_exit(SCENE_TITLE, 0));
+    run_score = 9000;   // as if the lost run had left it
+    ASSERT_TRUE(choose_story_again());
+    EXPECT_EQ(story_chapter, 0);
+    EXPECT_EQ(story_page(story_chapter, talk_step).picture, STORY_OP1);
+    run_frame({KEY_LCTRL});
+    ASSERT_NO_FATAL_FAILURE(expect_exit(SCENE_MATCH, 1));
+    EXPECT_EQ(run_score, 0);
+    EXPECT_EQ(best_score, 50000);
 }
 
 TEST_F(StoryScene, QuittingAStoryMatchFromThePauseEndsTheRunUncounted) {
@@ -334,12 +447,14 @@
     EXPECT_EQ(save_data[0], 3);
     ASSERT_TRUE(run_until([] { return fade == 255; }, 100));
     EXPECT_EQ(story_chapter, 0);
-    // the next story entry begins with the opening
-    run_frame({KEY_Z});
     // After the quit, the next Story entry shows the opening again, from its first picture.
-    ASSERT_TRUE(run_until([] { return scene == SCENE_STORY && fade == 255; }, 200));
+    ASSERT_TRUE(choose_story_again());
     EXPECT_EQ(story_chapter, 0);
     EXPECT_EQ(story_page(story_chapter, talk_step).picture, STORY_OP1);
+    // The score of the match that was quit does not follow into the new run.
+    run_frame({KEY_LCTRL});
+    ASSERT_NO_FATAL_FAILURE(expect_exit(SCENE_MATCH, 1));
+    EXPECT_EQ(run_score, 0);
 }
 
 }  // namespace
